The command tests check the titles and enabling that the actions end up with, but not how often the actions change. During playback or a volume drag the view model changes many times, and needless action changes would make the menus do repeated work. Please have the tests confirm that progress, elapsed-time and volume updates, and reassigned unchanged state, cause no action changes, while a real shuffle change still does.

The helper pressRuns counts only QAction::triggered, so it says whether a key ran a command and nothing about how often an action announced a change. The title checks, such as the one that expects "Mini Player" after setMiniPlayerOpen(false), read text() once the assignment is over. An action that was rewritten several times on the way and ended at the right text passes them just as well as one that was left alone. That matters because QAction::changed is what menus showing an action react to, and progress and elapsed time are assigned over and over while a track plays. The view model also emits its change signals when an unchanged value is assigned, so redundant notifications are normal here.

I want a number that a test can compare, so I count QAction::changed over the actions returned by commands().actions() while a given piece of code runs. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and fails for unrelated reasons. One QSignalSpy per action would also work, but it needs a container of spies and a sum at the end. A single counter with a local QObject as the connection context is shorter, and the connections end when that object is destroyed on return.

The first case makes fifty steps of progress, elapsed time and volume. At step 50 the progress is 1.0 and the elapsed text is "0:50", and both are read back so that the zero count cannot come from assignments that did nothing. The volume goes only up to 0.5, because the question is ordinary movement of a slider and not what happens at the ends of its range. The second case assigns shuffle, repeat mode, mini player and search focus the values they already have. The expected count is zero in both cases.

Shuffle shows the difference in what is observed. With shuffle off, setShuffleEnabled(false) leaves the title at "Shuffle on". A text check gives that same answer whether or not the action was disturbed, whereas the counter must give 0. Calling setShuffleEnabled(true) then turns the title into "Shuffle off", so the counter must be above 0. I include this last step because a counter that is connected to nothing would also report zero. I ask for more than zero and not for exactly one, since the number of signals per real change is not what this test is about.

There is a limit to what this proves. QAction ignores a setText or setEnabled call that repeats its present value, so a refresh that runs needlessly but writes equal values still counts as zero. The test therefore guards the work that leaves the actions, which is probably the costlier part, and not the refresh itself. AppCommands probably satisfies all of this already, so I expect no production code to change. No window is needed either, because the assignments act on the view model directly.

@@ -52,6 +52,18 @@
         QSignalSpy triggered(action(command), &QAction::triggered);
         QTest::keyClick(window, key, modifiers);
         return triggered.count() == 1;
+    }
+
+    // How many times the commands' actions announced a change while `run` ran; the menus that show
+    // an action react to each one.
+    int actionChangesDuring(const std::function<void()>& run)
+    {
+        int changes = 0;
+        QObject context; // ends the connections on return
+        for (QAction* each : app().commands().actions())
+            QObject::connect(each, &QAction::changed, &context, [&changes] { ++changes; });
+        run();
+        return changes;
     }
 };
 
@@ -300,6 +312,33 @@
     EXPECT_EQ(action(C::miniPlayer)->text(), QStringLiteral("Back to Main Window"));
     viewModel().setMiniPlayerOpen(false);
     EXPECT_EQ(action(C::miniPlayer)->text(), QStringLiteral("Mini Player"));
+}
+
+TEST_F(AppCommandsTest, FrequentAndUnchangedAssignmentsLeaveTheActionsAlone)
+{
+    // What playback and a dragged volume slider assign again and again.
+    const int whilePlaying = actionChangesDuring([this] {
+        for (int step = 1; step <= 50; ++step) {
+            viewModel().setProgress(step / 50.0);
+            viewModel().setElapsedTime(QStringLiteral("0:%1").arg(step, 2, 10, QLatin1Char('0')));
+            viewModel().setVolume(step / 100.0);
+        }
+    });
+    EXPECT_EQ(whilePlaying, 0);
+    EXPECT_DOUBLE_EQ(viewModel().progress(), 1.0);
+    EXPECT_EQ(viewModel().elapsedTime(), QStringLiteral("0:50"));
+
+    // The view model announces an unchanged value too; the actions have nothing to change then.
+    const int whileUnchanged = actionChangesDuring([this] {
+        viewModel().setShuffleEnabled(viewModel().isShuffleEnabled());
+        viewModel().setRepeatMode(viewModel().repeatMode());
+        viewModel().setMiniPlayerOpen(viewModel().isMiniPlayerOpen());
+        viewModel().setSearchFieldFocused(viewModel().isSearchFieldFocused());
+    });
+    EXPECT_EQ(whileUnchanged, 0);
+
+    // A real change is counted, so the zeros above mean something.
+    EXPECT_GT(actionChangesDuring([this] { viewModel().setShuffleEnabled(!viewModel().isShuffleEnabled()); }), 0);
 }
 
 TEST_F(AppCommandsTest, TheTransportKeysStandAsideWhileTheSearchFieldHasTheFocus)
